A text whose hash lands on an occupied entry of the kept-parse table pushes out the text already there, even when most of the table is free. Two expressions that appear in ad after ad and happen to collide are therefore parsed again every time, which defeats the purpose of the table for exactly those texts. Up to four colliding texts should stay kept together. When a fifth arrives, the one asked for least recently should go, and texts that can no longer spare a parse should give way first. The total number of entries and the answers callers get should stay as they are.

The table holds 256 entries, and `entry_for` picks one of them with `hash & (kEntries - 1)`. That is the one place a text may live. When `ParseShared` finds a different text there, it parses the new one, calls `drop` on the old parse if it is still held, and overwrites the entry. Nothing considers whether the old text is in constant use or whether the neighbouring entries are empty.

This matters because of what the table is for. Attribute lists and the XML reader go through `ParseShared` for attribute texts, and ads repeat the same expressions. If two of those repeated texts share an entry, they alternate: each one evicts the other just before the other is needed again. The loss is not occasional. It recurs with every ad for as long as both texts are in use.

Take two texts A and B with hashes 5 and 261, asked for in the order A, B, A, B. Under the present lines both hashes masked with 255 give entry 5. A is parsed and stored, B replaces it, A replaces B, and B replaces A, so four requests cost four parses. With four entries per set and 64 sets, both hashes masked with 63 give set 5, but A and B take different entries of that set. The first two requests parse, and the last two are answered from the kept trees.

The simplest alternative is to raise `kEntries`. That makes collisions rarer, but a pair that still collides behaves as badly as before, and every added entry costs two `std::string` objects plus the other fields. Probing onward to the next free entry would also separate A and B, but it needs a rule for a full table and a bound on the search. A small fixed set gives both at once: the search covers at most four entries, and the replacement rule is local to the set.

I choose four entries per set and 64 sets, so the total remains 256. Four is enough to absorb the usual accidental meetings, and a linear scan of four is cheap. `holds` compares the stored hash before the length and the characters, so an entry with another hash is normally rejected without touching its text. The set count stays a power of two, so the mask still works as an index.

For replacement I want the text asked for least recently. Reordering the entries on every hit would move strings around, so I record a number instead. A counter, `asked`, goes up with each use, and the entry stores its value in `lastAsked`. A 64-bit counter does not wrap in any realistic run, so no ageing or reset logic is needed. An unused entry has `lastAsked` 0, while every entry in use has at least 1, so picking the smallest value takes free entries first without a separate test.

Forgetting needs its own thought. `ForgetRepeatedParses` drops the trees but leaves the texts. A plain assignment with a non-literal value is still useful afterwards, because `ParseShared` can fill in `known` from `assignedName` without parsing. A text without an `assignedName` is different: its entry matches, yet the text has to be parsed again anyway. Such an entry should not compete with one that still saves work, so forgetting sets its `lastAsked` back to 0. For example, after a forget, `Rank = Memory` keeps its place in the order of use, while `x = 5`, whose value is a literal, is among the first to be replaced.

I keep the text of such an entry instead of clearing it. If the same text comes back before anything else takes the entry, the lookup finds it and the new parse goes into the same entry. The texts thus remain remembered after a forget, which is what the interface promises, and only the priority changes.

The lookup has to search the whole set before a victim is chosen. If it settled on the first free entry it met, a text whose tree was forgotten could be stored a second time in the same set, and the two copies would waste room. So `entry_with` looks at all four entries, and `entry_to_replace` is consulted only when it returns null. A forgotten assignment that is asked for without `known`, as `ParseRepeated` does, also goes back into its own entry.

Choosing the victim waits until the parse has succeeded. A malformed text is not kept today, since `ParseShared` returns its result before touching the entry, and it must not cost a good text its place tomorrow either. With the choice made after the check of `result` and `tree`, a failed parse leaves the set as it was.

Storing a parse is now a step of its own, so I move it into a helper called `keep`. The order inside it matters. The old parse is dropped first, then the new `SharedParse` is made with two holders, one for the table and one for the caller. The entry is filled, and `held` grows by the references that the parse counted. This is the same sequence as at present, with the note of last use added, so the count compared against `string_space_references` stays right. `ForgetRepeatedParses` walks the sets and their entries under the same `changing` flag.

There is a cost to admit. The hashes 5, 69, 133 and 197 have separate entries today, whereas they now share set 5 and fill it. If a text with hash 261 is then asked for, it replaces whichever of the four was used longest ago. Five texts of one set asked for in strict rotation would miss every time. That needs five frequently used texts to meet in one of 64 sets, which is much less likely than two meeting in one of 256 entries while the repeated texts are few compared with the table.

Callers should see no difference in results. A hit still returns 0 with a held parse, and a text that is too long still goes straight to `Parse`. `known->name` still points into the entry's `assignedName`, which a later parse may overwrite, so its lifetime until the next parse is unchanged. What differs is which texts are still kept at a given moment.

A test can find colliding texts by computing `_torvel_text_hash` over generated assignments and choosing some with equal low six bits. Asking for two of them alternately through `ParseShared` should return the same `SharedParse` pointer for each text every time, provided some other tree keeps the string space alive. With five such texts, touching the first again before the fifth arrives should leave the first kept and the second replaced. A further case should force a forget, then check that a plain assignment still fills `known` after a new text enters a full set that also contains a forgotten literal assignment.

@@ -1,7 +1,10 @@
-// The kept trees: a direct-mapped table keyed by the text's hash, each
-// entry the text, the shared parse it gave (until forgotten) and whether it
-// is an attribute's assignment. A text parsed again is compared whole
-// before its entry is used.
+// The kept trees: a set-associative table. The text's hash picks a set of a
+// few entries and the text may lie in any of them, so that texts whose
+// hashes meet are kept side by side; a new text takes the place of the one
+// in its set asked for least recently. Each entry is the text, the shared
+// parse it gave (until forgotten) and whether it is an attribute's
+// assignment. A text parsed again is compared whole before its entry is
+// used.
 #include "classad/parse_cache.h"
 
 #include <stdint.h>
@@ -17,13 +20,19 @@
 
 namespace {
 
-// Entries: a power of two, several times the expressions of an ad.
-const uint32_t kEntries = 256;
+// Entries of a set: how many texts whose hashes meet are kept together.
+const uint32_t kWays = 4;
+// Sets: a power of two. The entries of all sets together are several times
+// the expressions of an ad.
+const uint32_t kSets = 64;
 // Longer texts are rarely repeated and are parsed each time.
 const size_t kLongestText = 256;
 
 struct Entry {
     uint32_t hash = 0;
+    // The value of asked at the last use of the text; 0 while the entry is
+    // free or, its tree forgotten, can spare no parse.
+    uint64_t lastAsked = 0;
     std::string text;               // empty while the entry is free
     SharedParse *shared = nullptr;  // held; null when forgotten
     // When text is a plain "name = expression" whose value is no literal:
@@ -32,8 +41,16 @@
     uint32_t nameHash = 0;
 };
 
-Entry *entries() {
-    static Entry *table = new (torvel::or_die) Entry[kEntries];  // lives for the whole run
+// The entries a text of one hash may lie in.
+struct EntrySet {
+    Entry ways[kWays];
+};
+
+// Counts the uses of entries, to tell which was used least recently.
+uint64_t asked = 0;
+
+EntrySet *sets() {
+    static EntrySet *table = new (torvel::or_die) EntrySet[kSets];  // lives for the whole run
     return table;
 }
 
@@ -64,18 +81,41 @@
     changing = was_changing;
 }
 
-// The entry of a text that is kept, or may be: null when it is not.
-Entry *entry_for(const char *text, size_t length, uint32_t &hash) {
+// The set of a text that is kept, or may be: null when it is not.
+EntrySet *set_for(const char *text, size_t length, uint32_t &hash) {
     if (length == 0 || length > kLongestText) {
         return nullptr;
     }
     hash = _torvel_text_hash_n(text, length, true);
-    return &entries()[hash & (kEntries - 1)];
+    return &sets()[hash & (kSets - 1)];
 }
 
 bool holds(const Entry &entry, const char *text, size_t length, uint32_t hash) {
     return !entry.text.empty() && entry.hash == hash && entry.text.size() == length &&
            memcmp(entry.text.data(), text, length) == 0;
+}
+
+// The entry of set that has the text, its tree kept or forgotten; null when
+// none has it.
+Entry *entry_with(EntrySet &set, const char *text, size_t length, uint32_t hash) {
+    for (Entry &entry : set.ways) {
+        if (holds(entry, text, length, hash)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of set that a new text takes: one that is free or can spare no
+// parse, else the one asked for least recently.
+Entry *entry_to_replace(EntrySet &set) {
+    Entry *oldest = &set.ways[0];
+    for (Entry &entry : set.ways) {
+        if (entry.lastAsked < oldest->lastAsked) {
+            oldest = &entry;
+        }
+    }
+    return oldest;
 }
 
 // Notes in entry whether tree is a plain "name = expression" whose value is
@@ -97,6 +137,23 @@
     entry.nameHash = scope.hash;
 }
 
+// Puts a text just parsed into entry, in place of what it has. Takes tree;
+// the parse returned is held by the table and by the caller.
+SharedParse *keep(Entry &entry, const char *text, size_t length, uint32_t hash, ExprTree *tree,
+                  int references) {
+    if (entry.shared != nullptr) {
+        drop(entry);
+    }
+    SharedParse *shared = new (torvel::or_die) SharedParse{tree, 2, references};
+    entry.shared = shared;
+    entry.hash = hash;
+    entry.lastAsked = ++asked;
+    entry.text.assign(text, length);
+    note_assignment(entry, tree);
+    held += references;
+    return shared;
+}
+
 }  // namespace
 
 int ParseShared(const char *text, SharedParse *&shared, ExprTree *&tree, KnownAssignment *known) {
@@ -106,11 +163,13 @@
     }
     size_t length = text != nullptr ? strlen(text) : 0;
     uint32_t hash = 0;
-    Entry *entry = entry_for(text, length, hash);
-    if (entry == nullptr) {
+    EntrySet *set = set_for(text, length, hash);
+    if (set == nullptr) {
         return Parse(text, tree);
     }
-    if (holds(*entry, text, length, hash)) {
+    Entry *entry = entry_with(*set, text, length, hash);
+    if (entry != nullptr) {
+        entry->lastAsked = ++asked;
         if (entry->shared != nullptr) {
             shared = entry->shared;
             HoldSharedParse(shared);
@@ -129,16 +188,11 @@
     if (result != 0 || tree == nullptr) {
         return result;
     }
-    if (entry->shared != nullptr) {
-        drop(*entry);
-    }
-    shared = new (torvel::or_die) SharedParse{tree, 2, references};
+    if (entry == nullptr) {
+        entry = entry_to_replace(*set);
+    }
+    shared = keep(*entry, text, length, hash, tree, references);
     tree = nullptr;
-    entry->shared = shared;
-    entry->hash = hash;
-    entry->text.assign(text, length);
-    note_assignment(*entry, shared->tree);
-    held += references;
     return 0;
 }
 
@@ -176,10 +230,18 @@
         return;
     }
     changing = true;
-    Entry *table = entries();
-    for (uint32_t i = 0; i < kEntries; i++) {
-        if (table[i].shared != nullptr) {
-            drop(table[i]);
+    EntrySet *table = sets();
+    for (uint32_t i = 0; i < kSets; i++) {
+        for (Entry &entry : table[i].ways) {
+            if (entry.shared == nullptr) {
+                continue;
+            }
+            drop(entry);
+            if (entry.assignedName.empty()) {
+                // Without its tree the text must be parsed again anyway:
+                // the next new text of the set may have the entry.
+                entry.lastAsked = 0;
+            }
         }
     }
     changing = false;
